The table of an update's moves is only consulted while the program runs. If a row to idle is lost, if a new phase is added without one, or if a row leads from a phase to itself, the build still succeeds, and a lost row shows only when an update aborts the service. The build should refuse such a table, and also one that cannot start an update from idle. Moves at run time stay as they are.

At present kTransitions is constexpr, but its only uses in these lines are the span that Transitions returns and the loop in MoveTo, which compares each row's from and to with phase_ and next. When no row matches, MoveTo prints its refusal and reaches std::abort. That is right for a faulty caller, but a mistake in the table itself takes the same path: the bridge compiles, runs, and stops only when an update makes the move whose row is missing. The data is already known to the compiler, so the mistake can be caught much earlier.

The most important property is that an update can end from any phase it can be in. The bridge calls End whenever an update finishes, and End probably goes straight to kIdle through MoveTo, so each phase needs its own direct row there. The tests do ask for a Walk from a phase to kIdle, but a walk can probably take several steps, so it could succeed where the direct row is gone. Two smaller properties belong with this one: kIdle must lead to kAuthenticated, which Start needs, and no row may lead from a phase to itself, because MoveTo would then accept a repeated move silently instead of stopping on it.

I want the checks to ask the same question as MoveTo, so I move the search into one constexpr function, Listed, and use it both in the static assertions and in MoveTo. For the ending rule I go through the rows and require that each row.to other than kIdle has a row to kIdle. The alternative is a handwritten list of phases, but that is a second thing to keep in step with the enumeration, and a forgotten entry would defeat the check. Taking the phases from the table covers a new phase as soon as a row leads to it. A phase that no row leads to is left out, which is acceptable because an update cannot enter it through MoveTo, and the tests already complain about a phase that is never reached.

Suppose the row from kConnected to kIdle is deleted. Today that compiles, and MoveTo(Phase::kIdle) with phase_ at kConnected finds no match and aborts. With the assertions, the row that leads to kConnected makes EveryPhaseEnds return false, and the build stops with a message about the missing row. With the table as it stands, MoveTo(Phase::kIdle) from kDone finds its row, sets phase_ to kIdle and returns, both before and after the change.

The runtime behaviour must not shift: Listed returns true for exactly the pairs the loop accepts, and the refusal text and the abort stay in place. The existing death tests on "may not go from phase" therefore remain the right guard for MoveTo. The assertions need no test of their own, since every build evaluates them. It is still worth checking by hand that removing a row to kIdle, or adding a row from kDone to kDone, breaks the compilation with the intended message.

@@ -25,6 +25,35 @@
     {Phase::kUnopened, Phase::kIdle, "closeConnection, a new update in its stead, or no call within the call time"},
 };
 
+// Whether the table has a row from `from` to `to`.
+constexpr bool Listed(Phase from, Phase to) {
+    for (const UpdateLife::Transition& row : kTransitions) {
+        if (row.from == from && row.to == to) return true;
+    }
+    return false;
+}
+
+// Whether each phase that a row leads to has its own row to kIdle; a way there through another
+// phase does not count.
+constexpr bool EveryPhaseEnds() {
+    for (const UpdateLife::Transition& row : kTransitions) {
+        if (row.to != Phase::kIdle && !Listed(row.to, Phase::kIdle)) return false;
+    }
+    return true;
+}
+
+constexpr bool NoRowStays() {
+    for (const UpdateLife::Transition& row : kTransitions) {
+        if (row.from == row.to) return false;
+    }
+    return true;
+}
+
+// A table that breaks one of these would otherwise show only when MoveTo aborts, or not at all.
+static_assert(Listed(Phase::kIdle, Phase::kAuthenticated), "an idle update must be able to start");
+static_assert(EveryPhaseEnds(), "a phase of the table has no row to kIdle, so its update could not end");
+static_assert(NoRowStays(), "a row of the table leads from a phase to itself");
+
 }  // namespace
 
 std::span<const UpdateLife::Transition> UpdateLife::Transitions() { return kTransitions; }
@@ -42,11 +71,9 @@
 }
 
 void UpdateLife::MoveTo(Phase next) {
-    for (const Transition& transition : kTransitions) {
-        if (transition.from == phase_ && transition.to == next) {
-            phase_ = next;
-            return;
-        }
+    if (Listed(phase_, next)) {
+        phase_ = next;
+        return;
     }
     std::fprintf(stderr, "Web Connector bridge: the update may not go from phase %s to phase %s\n", Name(phase_),
                  Name(next));
